The weekday conflict tests describe schedules with short day names such as "Mon,Wed". If a row contains a name that is not one of the seven known ones, for example a typo or a space after the comma, the helper that reads the names writes outside the day array. The row then has undefined behaviour, and it may still pass because the intended day was never set. An unknown name should make the row fail with a message quoting the text, and no memory outside the array should be touched. The reading of day names should have tests of its own.

The defect is in `DaysOf`. It splits the text at commas and, for each part, executes `days[all.indexOf(name)] = true`. `QStringList::indexOf` returns -1 when the list does not contain the string, and nothing looks at that result before it is used as a subscript. `Days` is a `std::array<bool, 7>`, whose `operator[]` takes an unsigned index and does no bounds check in an ordinary build. The -1 therefore becomes the largest `size_type` value, and the assignment writes outside the array, which is undefined behaviour.

Such input is easy to produce by hand. Take a row that gives the days as "Mon, Wed", with a space after the comma. The split yields "Mon" and " Wed", and the second part keeps its leading space. The present loop sets index 1 for Monday, then gets -1 for " Wed" and writes out of bounds. If the process survives, the array most likely holds Monday alone, so the row tests a different schedule from the one its text describes.

What worries me more than a crash is a row that passes for the wrong reason. Suppose a row expects no conflict and its only day is misspelt as "Teu". The stray write probably leaves the array without any day set, and a schedule without days has no interval that could overlap another. `IsConflictWith` then returns false, which is what the row expects. The row looks green while it checks nothing about the days it names.

The second schedule has one more way into the same fault. The first schedule accepts either a date or day names and tells them apart by the slash, but the second one always goes through `Weekly` and so through `DaysOf`. A date placed in `secondDays` by mistake is therefore looked up as a day name, gives -1 and causes the same write.

The remedy is for `DaysOf` to be able to say no. I make it return a `bool` and fill a `Days&` argument. Each index is checked before use, and a negative one ends the function with `false`. The names are collected in a local array that is assigned to the argument only after every part has been recognised, so a refused text leaves the caller's array exactly as it was and never hands back half a result.

Ignoring unknown names inside the loop would remove the memory error, but it would keep the silent wrong schedule, which is the worse half of the problem. Trimming the parts or comparing them without regard to case would accept a few more spellings, yet a real typo would still need an answer. In a test table I prefer one strict spelling, with anything else reported.

A `QVERIFY2` inside the helper is not a good fit either. The QtTest macros are written for test functions that return `void`, because on failure they leave the enclosing function with a bare `return`. `Weekly` returns a `clsWeekdays`, so the macro would not compile there. Even in a `void` helper, only the helper would be left, and the test function would carry on with an incomplete schedule. `Q_ASSERT` would not do the job, since it disappears in builds without assertions and otherwise aborts the whole run for a single bad row.

So the check belongs in `conflicts` itself. It parses each day text into a local `Days`, verifies the result with `QVERIFY2`, and only then calls `Weekly`. The message includes the offending text, so whoever made the typo can see it at once. `Weekly` now takes the finished array instead of the text, which leaves it with the single job of passing days and times to `clsWeekdays::Weekdays`. That method already takes a `std::array<bool, 7>` by const reference, so nothing in the scheduling class has to change.

With "Mon, Wed" as the first schedule, the new loop finds index 1 for "Mon", gets -1 for " Wed" and returns `false` before any assignment for that part. The row stops at `QVERIFY2` with "unknown day name: Mon, Wed". With "Mon,Wed", the indices are 1 and 3, the function returns `true`, and `Weekly` receives an array with Monday and Wednesday set, just as it does today.

Empty text has to stay legal, because it is how a row describes a schedule with no day. `Qt::SkipEmptyParts` means that "" produces no parts at all, so the loop body never runs, and the function returns `true` with a cleared array. Stray commas are skipped in the same way, so ",Thu,," still means Thursday alone. I keep that tolerance, since such text names no wrong day and refusing it would change what the helper accepts today.

The branch for one-time dates keeps its call to `AutomationDate::FromText` and the same arguments for `OneTimeDtm`. It only gains braces, because the other branch grows to several statements. For the second schedule there is no date branch, and I do not add one. A text with a slash there is now refused like any other unknown name.

The helper now has behaviour worth pinning, so it gets its own table-driven test, `dayNamesAreReadExactly`. The accepted rows cover all seven names between them, including both ends of the week, names out of order, a repeated name, empty parts and empty text. The refused rows cover a misspelt name after a good one, a space after the comma, a full name, lower case and a date. Each expectation is a string of seven digits starting at Sunday, which is easy to read in a failure message.

That test fills the array with `true` before it calls `DaysOf`. On success, the expected digits then prove that old values are replaced and not merely added to. On refusal, "1111111" proves that the array was left alone, even for "Mon,Wen", where the first name was valid. Starting from a cleared array could not tell an untouched array from one that had been reset.

The rows already in the conflict table should behave as before as long as they use the exact three-letter names. They very probably do, because any other spelling would already be writing out of bounds, but I still want to read through them once. The checks on `IsConflictWith` in both directions stay as they are and still run after both schedules are built. The comment at the top of the file also needs a few words, because it counts the tests and there is now one more.

@@ -1,9 +1,11 @@
 /*
  * Checks two parts of the program's scheduling model with table-driven rows. The first test sets
  * single bits of a program's flags word and expects only the value -1 to count as true, with the
- * other bits kept. The second builds two weekly schedules, or a one-time date and a weekly
+ * other bits kept. The last builds two weekly schedules, or a one-time date and a weekly
  * schedule, from day names and times of day, and expects IsConflictWith to give the same answer
- * from either side. Times come from At, days from DaysOf, and Weekly joins the two.
+ * from either side. Times come from At, days from DaysOf, and Weekly joins the two. The test
+ * between them checks DaysOf itself, which refuses any name but the seven it knows, so that a
+ * misspelt row fails instead of testing some other schedule.
  */
 #include "common/AutomationDate.h"
 #include "formats/clsProgramFlags.h"
@@ -20,23 +22,30 @@
     return AutomationDate::FromTime(hour, minute, 0);
 }
 
-// "Mon,Wed" -> the day array; "" for no day.
-Days DaysOf(const QString& names)
+// "Mon,Wed" -> the day array; "" for no day. Returns false and leaves days as it was if any part
+// is not exactly one of the seven names.
+bool DaysOf(const QString& names, Days& days)
 {
     // Index 0 is Sunday, so a day's index in this list is its place in the array given to
     // clsWeekdays.
     static const QStringList all = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    Days days{};
+    Days found{};
     // Empty parts are skipped, so "" yields an array with no day set.
-    for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
-        days[all.indexOf(name)] = true;
-    return days;
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+        // indexOf gives -1 for a name that is not in the list; that must not index the array.
+        const auto index = all.indexOf(name);
+        if (index < 0)
+            return false;
+        found[static_cast<Days::size_type>(index)] = true;
+    }
+    days = found;
+    return true;
 }
 
-clsWeekdays Weekly(const QString& names, double start, double end)
+clsWeekdays Weekly(const Days& days, double start, double end)
 {
     clsWeekdays w;
-    w.Weekdays(DaysOf(names), start, end);
+    w.Weekdays(days, start, end);
     return w;
 }
 
@@ -78,6 +87,43 @@
         // through the getters.
         QCOMPARE(flags.SaveMP3FileExtension(), (after & 1) != 0);
         QCOMPARE(flags.ConvertToMP3(), (after & 2) != 0);
+    }
+
+    // The conflict rows name their days as text, so a misread name would test the wrong schedule.
+    void dayNamesAreReadExactly_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("marks"); // one digit for each day from Sunday on, 1 if set
+        const auto row = [](const char* tag, const char* names, bool known, const char* marks) {
+            QTest::newRow(tag) << QString(names) << known << QString(marks);
+        };
+        row("no name", "", true, "0000000");
+        row("Sunday comes first", "Sun", true, "1000000");
+        row("Saturday comes last", "Sat", true, "0000001");
+        row("several, in any order", "Fri,Mon,Wed", true, "0101010");
+        row("the same day twice", "Tue,Tue", true, "0010000");
+        row("empty parts are skipped", ",Thu,,", true, "0000100");
+        // A refused text leaves the array as the test filled it, even after a good first name.
+        row("misspelt after a good name", "Mon,Wen", false, "1111111");
+        row("space after the comma", "Mon, Wed", false, "1111111");
+        row("full name", "Monday", false, "1111111");
+        row("lower case", "mon", false, "1111111");
+        row("a date is no day name", "03/04/2024", false, "1111111");
+    }
+    void dayNamesAreReadExactly()
+    {
+        QFETCH(QString, names);
+        QFETCH(bool, known);
+        QFETCH(QString, marks);
+        // Every day starts out set, which tells an array left alone from one that was replaced.
+        Days days{};
+        days.fill(true);
+        QCOMPARE(DaysOf(names, days), known);
+        QString found;
+        for (const bool day : days)
+            found += day ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(found, marks);
     }
 
     // A one-time program (a date given) meets a weekly one on its weekday only.
@@ -146,11 +192,17 @@
         clsWeekdays first;
         // A slash marks a one-time date in month/day/year order; anything else is read as day
         // names.
-        if (firstDays.contains('/'))
+        if (firstDays.contains('/')) {
             first.OneTimeDtm(AutomationDate::FromText(firstDays), firstStart, firstEnd);
-        else
-            first = Weekly(firstDays, firstStart, firstEnd);
-        const clsWeekdays second = Weekly(secondDays, secondStart, secondEnd);
+        } else {
+            Days firstSet{};
+            QVERIFY2(DaysOf(firstDays, firstSet), qPrintable("unknown day name: " + firstDays));
+            first = Weekly(firstSet, firstStart, firstEnd);
+        }
+        // The second program is always weekly, so a date here is refused like any unknown name.
+        Days secondSet{};
+        QVERIFY2(DaysOf(secondDays, secondSet), qPrintable("unknown day name: " + secondDays));
+        const clsWeekdays second = Weekly(secondSet, secondStart, secondEnd);
         // Checking both orders proves the conflict test gives the same answer whichever program
         // asks.
         QTEST(first.IsConflictWith(second), "conflict");
